WallClock::Parse reads only UTC times, so anyone holding a local time with its offset, such as 2026-12-24T12:00:00+02:00, must convert it by hand before a run can use it. Please accept a trailing +HH:MM or -HH:MM offset and return the matching UTC second.

Parse compares the text with a nineteen-character shape and returns nothing for any other length. An offset makes the text twenty-five characters long, so 2026-12-24T12:00:00+02:00 is refused before a single digit is read. The moment itself is unambiguous: it is 2026-12-24T10:00:00 UTC, or 1798106400. The game's options take their start time through Parse, so the hand conversion falls on whoever scripts a run, and a wrong sign there can quietly pick a different reward day.

I extend the existing shape with the offset and allow two lengths, nineteen and twenty-five. The same loop then checks the digits and separators of both forms, and its one special case lets a minus stand where the shape has a plus. A separate routine for the suffix would repeat that character check. The nineteen-character form returns right after the same arithmetic as today, so its results do not change. A bare Z is still refused, because a twenty-character text matches neither length.

The sign is easy to get backwards. A clock at +02:00 shows a later time than UTC, so a plus offset is subtracted and a minus offset is added. With the new code the example gives 1798106400, and 2026-12-24T05:00:00-05:00 gives the same second. Offset hours above 23 or minutes above 59 are refused, in line with the limits on the time of day.

The offset can also push a valid date out of the supported years. 1970-01-01T00:00:00+02:00 would be -7200, and 9999-12-31T23:59:59-01:00 would fall in year 10000, which Format writes with five year digits that Parse cannot read back. Since the recorder header stores the formatted start time, I check the UTC year as well and refuse both. The check on the written year stays as it is, so a date written in 1969 is refused whatever its offset. Tests should pin down both signs, an offset that crosses midnight, +24:00 and +02:60 as refused, and the two range ends.

@@ -68,11 +68,15 @@
 bool WallClock::IsFixed() { return fixed; }
 
 std::optional<int64_t> WallClock::Parse(const std::string& text) {
-    // Exactly "YYYY-MM-DDTHH:MM:SS": nineteen characters, digits where digits belong.
-    static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
+    // Exactly "YYYY-MM-DDTHH:MM:SS", nineteen characters read as UTC, or the same followed by its
+    // offset from UTC, "+HH:MM" or "-HH:MM"; digits where digits belong.
+    static const char kShape[] = "dddd-dd-ddTdd:dd:dd+dd:dd";
+    const size_t signAt = 19;
+    const bool hasOffset = text.size() == sizeof(kShape) - 1;
     // The length check comes first because num reads fixed positions without checking them.
-    if (text.size() != sizeof(kShape) - 1) return std::nullopt;
+    if (text.size() != signAt && !hasOffset) return std::nullopt;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (i == signAt && text[i] == '-') continue;  // the shape shows only the plus
         bool digit = text[i] >= '0' && text[i] <= '9';
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
     }
@@ -87,7 +91,17 @@
     if (y < 1970 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     int monthDays = kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0);
     if (d < 1 || d > monthDays) return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    int64_t t = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    if (!hasOffset) return t;
+    int offsetHours = num(20, 2), offsetMinutes = num(23, 2);
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    // A clock ahead of UTC shows a later time, so a plus offset is subtracted.
+    int offset = offsetHours * 3600 + offsetMinutes * 60;
+    t += text[signAt] == '-' ? offset : -offset;
+    // The offset can carry the moment out of the years that Format's text can be read back for.
+    int64_t utcYear = ToCivil(t).year;
+    if (utcYear < 1970 || utcYear > 9999) return std::nullopt;
+    return t;
 }
 
 CivilTime WallClock::ToCivil(int64_t t) {
